Reading a saved window placement accepts any stored Right and Bottom. A damaged or half-written section can therefore yield a window with zero, negative or absurdly large width or height, and still be reported as found. When the saved size is read and is impossible for a window, the whole placement should count as not stored and the current rectangle should come back, position included. Usable placements must load as before.

With SaveSize set, out.Found depends only on whether Right differs from NotStored. After that, whatever ReadInteger returns for Right and Bottom goes straight into rect. Nothing compares those edges with rect.Left and rect.Top, so a section with a readable but senseless number passes as a good placement. The form code then takes rect.Width() and rect.Height() and scales them with FormSizeFrom96, so a bad extent travels on towards the window.

Take SavePosition set, rect.Left at 1000 and a stored Right of 900. Today the width becomes -100 and Found is true. A missing Bottom can do the same: if rect.Top is 900 and current.Bottom is 700, the fallback gives a height of -200. Without SavePosition, a stored Right of 0 and a rect.Left of 50 give a right edge of 50, hence a width of 0. In that same branch, a stored 2147483647 plus 50 overflows int. With the check, each of these cases returns current with Found false, whereas a stored 800 with rect.Left at 50 still gives 850.

I could repair only the bad dimension by substituting the current width or height. However, stored sizes are in 96-per-inch units, while the current rectangle is most likely in pixels. The form code would scale the substituted width again, so at 144 pixels per inch a window 800 pixels wide would grow to 1200. Clearing Found avoids that, provided the caller leaves the size alone when nothing is found, which it probably does but which I still have to check. It also matches how the NotStored value already works. The position goes as well, because a section with a broken size gives little reason to trust its corner.

Both branches should yield edges first and share one test, so I hold right and bottom as qint64 and subtract in qint64 too. This keeps the addition and the width calculation free of int overflow. The upper limit is 16777215, the largest size Qt allows a widget, so it cannot reject a real window. Casting back to int is safe: with SavePosition the edges come from ReadInteger as int, and otherwise an accepted extent is added to an ordinary window corner. Maximized is a separate key with its own fallback, so I leave its handling alone.

Tests should pin down an inverted Right, an inverted Bottom with a good Right, a zero size without SavePosition, and a stored 2147483647 without SavePosition. Each should expect Found false and Rect equal to current. An extent of 1 should still be accepted, and so should 16777215, while 16777216 should not. A normal section in each mode should keep its present result, which guards against the check rejecting good data.

@@ -19,6 +19,18 @@
 // The value that means "never stored".
 constexpr int NotStored = 4095;
 
+// The largest width or height Qt allows a widget.
+constexpr qint64 LargestExtent = 16777215;
+
+// Whether the distance between two stored edges can be a window's width or height. Anything else
+// comes from a damaged or half-written section. The 64-bit type keeps the subtraction from
+// overflowing, whatever numbers the file holds.
+bool usableExtent(qint64 nearEdge, qint64 farEdge)
+{
+    const qint64 extent = farEdge - nearEdge;
+    return extent > 0 && extent <= LargestExtent;
+}
+
 int roundHalfEven(double value)
 {
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
@@ -55,14 +67,25 @@
     }
     if (options.SaveSize) {
         out.Found = ini.ReadInteger(section, QStringLiteral("Right"), NotStored) != NotStored;
+        qint64 right = 0;
+        qint64 bottom = 0;
         if (options.SavePosition) {
-            rect.Right = ini.ReadInteger(section, QStringLiteral("Right"), current.Right);
-            rect.Bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), current.Bottom);
+            right = ini.ReadInteger(section, QStringLiteral("Right"), current.Right);
+            bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), current.Bottom);
         } else {
             // Without a saved position the keys hold a size: a stored Right of 800 with a current
             // Left of 50 gives a right edge of 850.
-            rect.Right = ini.ReadInteger(section, QStringLiteral("Right"), current.Width()) + rect.Left;
-            rect.Bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), current.Height()) + rect.Top;
+            right = qint64(rect.Left) + ini.ReadInteger(section, QStringLiteral("Right"), current.Width());
+            bottom = qint64(rect.Top) + ini.ReadInteger(section, QStringLiteral("Bottom"), current.Height());
+        }
+        if (usableExtent(rect.Left, right) && usableExtent(rect.Top, bottom)) {
+            rect.Right = static_cast<int>(right);
+            rect.Bottom = static_cast<int>(bottom);
+        } else {
+            // No window can have this size, so the placement counts as never stored. Keeping only
+            // the current size would not do: callers scale a found size from 96 per inch.
+            rect = current;
+            out.Found = false;
         }
     } else {
         // Without a saved size the window keeps its current size and only moves to the stored
